The users file lookup records the same outcome twice: once in its own flags, and again in the trace it fills only when a caller asks for an explanation. Every step therefore checks whether a trace is present, and a later change could easily update one record and miss the other, so that the explanation no longer matches the decision. Please simplify the lookup so that its answer and its explanation come from a single record, and drop the stop flag and forwarding layer that this makes unnecessary. Verdicts, reported places and the public functions must stay as they are.

The lookup keeps its state in `Lookup`: the flags `userfound`, `hostfound`, `waiver` and `stop`, plus a `UsersTrace` pointer that is null unless an explanation is wanted. When `consider` finds a user or a host, it sets the flag and then, if the pointer is not null, writes the place into the trace as well. The two records say almost the same thing, since a name is found exactly when its place in the trace has been set.

The cost shows in the conditions. `consider` tests the trace pointer in each of its three real cases, `decide` tests it twice, and `lookup` tests it once more. None of these tests has anything to do with who may call. They exist only because the trace is optional, and they sit among the lines that settle admission, where a reader least wants noise.

There is also a risk in keeping two records. The header promises that an explanation always matches the daemon's decision, because both use the same lookup. Today that holds because each branch updates both records correctly. Someone who later changes a rule has to remember the flag and the place, and a test of the plain verdict alone would not notice a forgotten place.

The header already gives the trace all the meaning I need: lines count from 1, and line 0 means nowhere. A default `UsersTrace` therefore says that nothing has been found yet. I let `Lookup` own a `UsersTrace` by value and turn `userfound` and `hostfound` into small member functions that test whether the line of the place is nonzero. The flag and the place can then no longer disagree, because only the place is stored.

The waiver is different and keeps its bool. Its place says which entry set it last, but not what that entry said. A host entry that does not match still sets the waiver to its own value and records its place, so a nonzero waiver line can go with either value. Deriving the value from the place would be wrong, and keeping it beside the trace is the honest form.

The `stop` flag turns out to be redundant already. It is set only when a pair matches, and that same branch sets both `userfound` and `hostfound`. The loop in `decide` leaves at its top as soon as both are true, before it reads another piece. Breaking at the bottom on `stop` therefore saves one condition check and changes nothing else. A single `decided` test in the loop condition covers both the pair and the separate entries.

The order inside that condition matters. `decided` has to come before `reader.read`, so that no further piece is read once the answer is known. If the read came first, `place` would move on to the following piece, and the stop place would be reported too late. With the short circuit, `place` still names the piece that completed the decision when the loop ends.

Take the text "@pc9 UNSECURE", "anna", "@pc7" on three lines, with caller anna from pc7. In the present code the first line leaves `hostfound` false, sets `waiver` to true and records line 1 as the waiver's place. The second line finds the user, and the third finds the host and sets the waiver back to false. The result is 0, with user at line 2 and host, waiver and stop at line 3. The new code makes the same assignments in the trace, and `decided` becomes true after line 3, so the result and all four places are the same.

Now take "anna" on the first line and "anna@pc7 UNSECURE" on the second. The present code records the user at line 1, and then the pair overwrites user, host and waiver with line 2, sets `stop` and returns 1 with the stop at line 2. The new pair branch assigns the same three places unconditionally, so the user's place moves to line 2 here as well. I have to keep that overwrite: guarding the pair with a check that the user is not yet found would change the explanation.

The refusal path needs the same care. With "anna" and then "@pc9 UNSECURE" for the same caller, no host matches, so the answer is -1. The trace still carries user at line 1 and waiver at line 2, while host and stop stay at line 0. `decide` therefore copies the trace out before it returns -1 and sets `stop` only on the path where both names were found. An explanation of a refusal is probably where these partial places are most useful.

Once the trace is always there, `decide` and `decidefromfd` can take it by reference, and a null trace is no longer a case. The plain functions still have to serve callers that want only the verdict. `lookupusertext` and `lookupuser` each declare a local trace, pass it to their explaining counterpart and let it go. That makes the relation literal: the plain verdict is the explained one with the places ignored.

That leaves the helper `lookup` with the same parameters as `explainuser` apart from pointer against reference, so `explainuser` would do nothing but forward to it. I move its body into `explainuser` and remove the helper. The body keeps its order: the trace is cleared first, so a null `usersstream` still gives -1 with an empty trace. After that come the fresh descriptor, the check for a regular file and the fallback to the inherited stream.

I considered the smaller step of keeping the flags and always passing a real trace. It would remove the pointer tests, but it would leave two records of one fact, which is the part I actually mind. The price of my version is that a plain lookup fills a handful of integers it then discards, which is negligible beside reading a file. Places are now copied out at the end instead of during the reading. This makes no difference to a caller, because a teardown signal served by `checkpending` ends the call and never returns to it.

Nothing outside this code has to change, since the signatures of the four public functions stay as they are. The daemon's admission code calls `explainuser` and the checking tool calls both explaining functions, and they keep getting the same values. Tests should pin down the three examples above with the verdict and all four places, and check that the plain and explaining functions agree on each text. One more text is worth having, with further entries after a matching pair, because it shows that the search still stops at the pair now that the separate flag is gone.

@@ -43,14 +43,16 @@
 // starts with a byte outside the printable range) lists nobody.
 bool samename(std::string_view listed, std::string_view caller) { return !listed.empty() && listed == caller; }
 
-// The lookup's three flags and its stop rule, and where each flag was last
-// set when a trace is asked for.
+// The lookup as far as it has read: the places that decide it, and what the
+// entry at the waiver's place said. A name is found once its place is set
+// (line 0 means nowhere); with both found the lookup is decided.
 struct Lookup {
-    bool userfound = false;
-    bool hostfound = false;
+    UsersTrace trace;
     bool waiver = false;
-    bool stop = false;
-    UsersTrace* trace = nullptr;
+
+    bool userfound() const { return trace.user.line != 0; }
+    bool hostfound() const { return trace.host.line != 0; }
+    bool decided() const { return userfound() && hostfound(); }
 };
 
 void consider(Lookup& l, std::string_view piece, UsersPlace at, std::string_view user,
@@ -59,33 +61,21 @@
     switch (e.kind) {
         case UsersEntry::NONE: break;
         case UsersEntry::HOST:
-            if (l.hostfound) break;
-            l.hostfound = samename(e.host, host);
+            if (l.hostfound()) break;
+            if (samename(e.host, host)) l.trace.host = at;
             l.waiver = e.unsecure;
-            if (l.trace != nullptr) {
-                l.trace->waiver = at;
-                if (l.hostfound) l.trace->host = at;
-            }
+            l.trace.waiver = at;
             break;
         case UsersEntry::PAIR:
             if (samename(e.user, user) && samename(e.host, host)) {
-                l.userfound = l.hostfound = true;
+                l.trace.user = l.trace.host = l.trace.waiver = at;
                 l.waiver = e.unsecure;
-                l.stop = true;
-                if (l.trace != nullptr) l.trace->user = l.trace->host = l.trace->waiver = at;
             }
             break;
         case UsersEntry::USER:
-            if (l.userfound) break;
-            l.userfound = samename(e.user, user);
-            if (l.trace != nullptr && l.userfound) l.trace->user = at;
+            if (!l.userfound() && samename(e.user, user)) l.trace.user = at;
             break;
     }
-}
-
-int verdict(const Lookup& l) {
-    if (l.userfound && l.hostfound) return l.waiver ? 1 : 0;
-    return -1;
 }
 
 // Cuts a byte source into pieces the way the file is read: up to and
@@ -136,28 +126,25 @@
     }
 };
 
-// The lookup itself, for lookupuser and its explaining variants alike.
+// The lookup itself, for lookupuser and its explaining variants alike. The
+// places go into trace also when the caller is refused.
 template <typename Fill>
-int decide(Fill fill, std::string_view user, std::string_view host, UsersTrace* trace) {
+int decide(Fill fill, std::string_view user, std::string_view host, UsersTrace& trace) {
     Lookup l;
-    l.trace = trace;
-    if (trace != nullptr) *trace = UsersTrace{};
     PieceReader<Fill> reader(fill);
     std::string_view text;
     UsersPlace place;
-    for (;;) {
-        if (l.userfound && l.hostfound) break;
-        if (!reader.read(text, place)) break;
-        consider(l, text, place, user, host);
-        if (l.stop) break;
-    }
-    if (trace != nullptr && l.userfound && l.hostfound) trace->stop = place;
-    return verdict(l);
+    // Nothing is read past the deciding piece, so place still names it.
+    while (!l.decided() && reader.read(text, place)) consider(l, text, place, user, host);
+    trace = l.trace;
+    if (!l.decided()) return -1;
+    trace.stop = place;
+    return l.waiver ? 1 : 0;
 }
 
 // Reads a descriptor from offset 0 by explicit offsets, never moving (or
 // depending on) a file position that other processes share.
-int decidefromfd(int fd, std::string_view user, std::string_view host, UsersTrace* trace) {
+int decidefromfd(int fd, std::string_view user, std::string_view host, UsersTrace& trace) {
     off_t offset = 0;
     auto fill = [&](char* b, std::size_t n) -> long {
         for (;;) {
@@ -181,22 +168,6 @@
     };
 }
 
-int lookup(const char* usersfile, FILE* usersstream, std::string_view user, std::string_view host,
-           UsersTrace* trace) {
-    if (trace != nullptr) *trace = UsersTrace{};
-    if (usersstream == nullptr) return -1;
-    // A fresh descriptor sees the file now at the path, also when an editor
-    // wrote a new file and renamed it over the old one. Only a regular file
-    // is taken, so a path that became a FIFO cannot block the lookup.
-    if (usersfile != nullptr && usersfile[0] != '\0') {
-        Fd fd{open(usersfile, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
-        struct stat st {};
-        if (fd.valid() && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
-            return decidefromfd(fd.get(), user, host, trace);
-    }
-    return decidefromfd(fileno(usersstream), user, host, trace);
-}
-
 }  // namespace
 
 UsersLine parseusersline(std::string_view piece) {
@@ -229,21 +200,34 @@
 }
 
 int lookupusertext(std::string_view filetext, std::string_view user, std::string_view host) {
-    return decide(textfill(filetext), user, host, nullptr);
+    UsersTrace trace;
+    return explainusertext(filetext, user, host, trace);
 }
 
 int explainusertext(std::string_view filetext, std::string_view user, std::string_view host,
                     UsersTrace& trace) {
-    return decide(textfill(filetext), user, host, &trace);
+    return decide(textfill(filetext), user, host, trace);
 }
 
 int lookupuser(const char* usersfile, FILE* usersstream, std::string_view user, std::string_view host) {
-    return lookup(usersfile, usersstream, user, host, nullptr);
+    UsersTrace trace;
+    return explainuser(usersfile, usersstream, user, host, trace);
 }
 
 int explainuser(const char* usersfile, FILE* usersstream, std::string_view user, std::string_view host,
                 UsersTrace& trace) {
-    return lookup(usersfile, usersstream, user, host, &trace);
+    trace = UsersTrace{};
+    if (usersstream == nullptr) return -1;
+    // A fresh descriptor sees the file now at the path, also when an editor
+    // wrote a new file and renamed it over the old one. Only a regular file
+    // is taken, so a path that became a FIFO cannot block the lookup.
+    if (usersfile != nullptr && usersfile[0] != '\0') {
+        Fd fd{open(usersfile, O_RDONLY | O_NONBLOCK | O_CLOEXEC)};
+        struct stat st {};
+        if (fd.valid() && fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode))
+            return decidefromfd(fd.get(), user, host, trace);
+    }
+    return decidefromfd(fileno(usersstream), user, host, trace);
 }
 
 bool admitsnobody(std::string_view filetext) {
